Top-down BMP files are rendered only at 1, 8 and 24 bits per pixel, and no check proves that those files really store their rows from the top. Cover the 4-, 16- and 32-bit depths as well, including the bit-field form of the last two, and confirm each top-down file's depth and row order before printing. Otherwise a picture printed upside down at those depths goes unnoticed.

The cases made by our own writer include three top-down BMP files, `top1.bmp`, `top8.bmp` and `top24.bmp`. Each sets `.top_down = true` and leaves its list of expected header bytes empty. So two things are missing. First, 4, 16 and 32 bits per pixel are never printed from a top-down file, although `BmpOptions` offers all of these depths. Second, nothing states that the three existing files are top-down. If the writer ignored the flag, it would produce an ordinary bottom-up file, the picture would still print correctly, and the case would pass without covering what its name says.

Row order is worth testing at each depth because finding a row depends on the row's length in bytes, and that length depends on the depth. A reader that handles the order correctly for 24 bits may still go wrong where pixels share bytes, as at 4 bits, or where colour masks stand between the header and the rows, as with bit fields. I expect the program to treat the order separately from the depth, so the new cases should probably pass as it stands. Their purpose is to keep that true.

The natural place is the existing table, because each entry in it is already made, header-checked, printed and compared. A separate test would repeat all of that for no gain. The 4-bit file takes `ten_colours`, which fits a 16-entry palette. The two 16-bit files take `sixteen_bit_colours`, as `p16.bmp` and `f16.bmp` do, and the 32-bit ones take `ten_colours`. I leave out top-down run-length files on purpose: the BMP format allows a negative height only for uncompressed and bit-field data, so such a file would not be a valid picture to expect a print from.

For the row order, one byte is enough. The height is a signed little-endian 32-bit number at offset 22, so its most significant byte is at offset 25. A picture 23 rows high stored top-down has the height -23, whose bytes are E9 FF FF FF, and the byte at 25 is 255. Stored bottom-up, the height is 23 and that byte is 0. Today a `top8.bmp` written bottom-up by mistake passes the header step, because its list is empty. With the expected bytes filled in, 0 does not match 255 and the case fails there. The depth byte at `bmp_bits` is checked in the same way, and the bit-field files must also have 3 at `bmp_compression`, which separates them from the plain 16- and 32-bit files.

The offsets get one more name next to `bmp_bits` and `bmp_compression`, and the comment above them has to mention row order too. These offsets hold for the 40-byte information header. The short header stores its height in 16 bits at another position, so the new offset belongs only to the top-down cases. Five more entries also make the printed column longer, but at the present row spacing they should still fit on the page.

@@ -74,9 +74,11 @@
     std::vector<std::pair<int, int>> header;
 };
 
-// Offsets of the header bytes that tell depth and compression.
+// Offsets of the header bytes that tell depth, compression and row order.
 constexpr int pcx_bits = 3, pcx_planes = 65;
 constexpr int bmp_info_size = 14, bmp_bits = 28, bmp_compression = 30;
+// The last byte of the height: 255 when it is negative (rows from the top).
+constexpr int bmp_height_sign = 25;
 
 const std::vector<PictureCase> cases = {
     // netpbm.
@@ -106,11 +108,29 @@
     {"v1.msp", ten_colours, nullptr, [](const RgbPicture& p) { return msp_file(p, 1); }, {}},
     {"v2.msp", ten_colours, nullptr, [](const RgbPicture& p) { return msp_file(p, 2); }, {}},
     {"o1.pcx", ten_colours, nullptr, pcx_file, {}},
-    {"top1.bmp", two_colours, nullptr, [](const RgbPicture& p) { return bmp_file(p, {.bits = 1, .top_down = true}); }, {}},
+    {"top1.bmp", two_colours, nullptr, [](const RgbPicture& p) { return bmp_file(p, {.bits = 1, .top_down = true}); },
+     {{bmp_bits, 1}, {bmp_height_sign, 255}}},
+    {"top4.bmp", ten_colours, nullptr, [](const RgbPicture& p) { return bmp_file(p, {.bits = 4, .top_down = true}); },
+     {{bmp_bits, 4}, {bmp_height_sign, 255}}},
     {"top8.bmp", forty_colours, nullptr, [](const RgbPicture& p) { return bmp_file(p, {.bits = 8, .top_down = true}); },
-     {}},
+     {{bmp_bits, 8}, {bmp_height_sign, 255}}},
+    {"top16.bmp", sixteen_bit_colours, nullptr,
+     [](const RgbPicture& p) { return bmp_file(p, {.bits = 16, .top_down = true}); },
+     {{bmp_bits, 16}, {bmp_height_sign, 255}}},
+    {"topf16.bmp", sixteen_bit_colours, nullptr,
+     [](const RgbPicture& p) {
+         return bmp_file(p, {.bits = 16, .compression = BmpCompression::bit_fields, .top_down = true});
+     },
+     {{bmp_bits, 16}, {bmp_compression, 3}, {bmp_height_sign, 255}}},
     {"top24.bmp", ten_colours, nullptr, [](const RgbPicture& p) { return bmp_file(p, {.bits = 24, .top_down = true}); },
-     {}},
+     {{bmp_bits, 24}, {bmp_height_sign, 255}}},
+    {"top32.bmp", ten_colours, nullptr, [](const RgbPicture& p) { return bmp_file(p, {.bits = 32, .top_down = true}); },
+     {{bmp_bits, 32}, {bmp_height_sign, 255}}},
+    {"topf32.bmp", ten_colours, nullptr,
+     [](const RgbPicture& p) {
+         return bmp_file(p, {.bits = 32, .compression = BmpCompression::bit_fields, .top_down = true});
+     },
+     {{bmp_bits, 32}, {bmp_compression, 3}, {bmp_height_sign, 255}}},
     {"rle4.bmp", ten_colours, nullptr,
      [](const RgbPicture& p) { return bmp_file(p, {.bits = 4, .compression = BmpCompression::rle4}); }, {}},
     {"rle8.bmp", forty_colours, nullptr,
